The loopback IMAP benchmark server advertises IDLE before login, yet answers the IDLE command with "BAD unknown command". SELECT and EXAMINE get the same answer, so a client cannot open the mailbox it would idle on, and the benchmark cannot measure a waiting client.

Please let a client open a mailbox with SELECT or EXAMINE, with figures that agree with STATUS, and then stay in IDLE for as long as it likes until it sends DONE. No new mail needs to arrive meanwhile. A termination signal should end a waiting IDLE promptly with BYE.

The Capabilities string contains IDLE, and Session sends that string in its greeting. The chain of command branches has no case for IDLE, though, so the command falls through to the final else and gets "BAD unknown command". The server therefore offers something that it refuses when asked. A client that trusts the greeting either reports an error or falls back to polling, and a benchmark of the waiting state is impossible.

One way out would be to drop IDLE from Capabilities. That makes the greeting honest, though the reply to AUTHENTICATE would still name IDLE, and it changes what clients see in the greeting and takes away the very mode worth measuring. A mail checker that supports IDLE spends most of its life in it, so its idle memory and CPU use matter more than the cost of one STATUS. I prefer to keep the promise and serve the command.

IDLE alone is not quite enough. A client normally opens a mailbox first, because the updates it waits for concern the selected mailbox. SELECT and EXAMINE have no branch of their own either, so they would stop such a client one step before IDLE. I add both in one branch, since they differ only in the tagged line: SELECT ends with READ-WRITE and EXAMINE with READ-ONLY.

The figures in that answer have to agree with STATUS, which reports MESSAGES 3, UNSEEN 1, UIDNEXT 4 and UIDVALIDITY 1. So the new answer says 3 EXISTS, UIDNEXT 4 and UIDVALIDITY 1. UNSEEN needs care, because in STATUS it is a count, while in the SELECT response code it is the sequence number of the first unseen message. With one unseen message out of three, I make the last one unseen and send UNSEEN 3. Copying the 1 from STATUS would claim that the first message is unseen, which is a different statement.

The main obstacle for IDLE is ReadLine. It polls for 10000 milliseconds and returns false when nothing comes, because a client silent for ten seconds counts as gone. That is reasonable between commands, but silence is the normal state in IDLE. If the new branch simply called ReadLine to wait for DONE, a session would be dropped after ten seconds of correct behaviour.

Giving ReadLine a longer timeout would only move the problem. A long poll cannot notice the stop flag, so a SIGTERM during IDLE would leave main stuck in server.join() until the client spoke or the timeout ran out. Waiting in IDLE therefore needs short polls with a look at the flag between them. The accept loop already works that way with its 50 millisecond poll. I name that interval StopPollMs and use it in both places, so the two waits react to the signal at the same pace.

That leaves two waiting policies over the same buffer handling. I do not want to copy the search for the line feed, the removal of the carriage return and the recv call into a second loop. So I split ReadLine into TakeLine, which removes one complete line from the buffer, and Receive, which appends whatever the socket delivers. ReadLine keeps its order of work, its ten-second limit and its results, and Idle combines the same two helpers with its own wait.

Idle first sends "+ idling" and then tries TakeLine before it looks at the flag or the socket. This order matters when a client sends its commands together. If "a3 IDLE\r\nDONE\r\n" arrives in one chunk, taking the first line leaves "DONE\r\n" in the buffer. Idle finds it at once and completes without polling. If it polled first, it would wait for bytes that had already arrived.

Take a session that sends "a2 EXAMINE INBOX" and then "a3 IDLE". Under the present lines the replies are "a2 BAD unknown command" and "a3 BAD unknown command". Under the new lines the first command yields the untagged mailbox lines, including "* 3 EXISTS", followed by "a2 OK [READ-ONLY] Examine completed". The second yields "+ idling", and nothing more comes until the client sends DONE, even if that takes a minute. Then "a3 OK Idle completed" follows, and the session goes on to the next command.

A client may also send something other than DONE while it idles, which the protocol does not allow. For "a4 NOOP" during the IDLE tagged a3, the answer is "a3 BAD expected DONE", and IDLE ends there. The stray line is consumed, not run as a command, so a4 gets no reply of its own. Answering with the IDLE tag closes the command that is actually open, and the session stays usable. I compare the line through Word, which probably gives upper case as the command comparisons imply, so that a lower-case "done" should work too.

I set no upper limit on IDLE. On loopback a client that exits has its socket closed by the kernel, so poll wakes up, recv returns zero or an error, and Receive reports the loss. A limit would mostly risk cutting off a long measurement. The price is that sessions are served one after another, so an idling client keeps the next one waiting in the backlog. That follows from the sequential design, and a benchmark that measures one client at a time should not mind.

For the stop signal, Session needs access to the flag, so it takes a const reference to the atomic that main already owns. The reference stays valid because main joins the thread before it returns. When Idle sees the flag it sends "* BYE Server shutting down" and returns false, and Session leaves its command loop. What follows the loop probably still waits for the client to close, so a prompt exit also relies on the client reacting to BYE. The comment at the join says that a running session is finished first, which needs the exception for IDLE.

No mail arrives during IDLE, and I keep it that way deliberately. An untagged EXISTS with a higher count would contradict the fixed STATUS answer unless the message count became session state, together with some rule for when mail arrives. The quiet wait is the measurement that is missing, and it needs none of that. The description at the top of the source should say that IDLE brings no news, so that nobody expects a push from it.

A test should pin down the tagged replies to SELECT and EXAMINE and check that their figures match STATUS. For IDLE it should cover a wait longer than ten seconds followed by DONE, IDLE and DONE sent in a single write, and a stray command in place of DONE. It should also send SIGTERM during IDLE and expect BYE, with the process ending once the client closes. Finally, a client that goes silent outside IDLE should still be treated as gone after ten seconds, because ReadLine keeps that limit.

@@ -1,6 +1,7 @@
 // A loopback IMAP server for the benchmark: serves any number of sequential sessions until
 // killed (greeting with capabilities, CAPABILITY, AUTHENTICATE PLAIN with or without an initial
-// response, LOGIN, STATUS with 1 unseen of 3 messages, LOGOUT); prints "127.0.0.1:PORT" first.
+// response, LOGIN, STATUS with 1 unseen of 3 messages, SELECT and EXAMINE with the same figures,
+// IDLE without any news, LOGOUT); prints "127.0.0.1:PORT" first.
 
 #include "support/loopback.h"
 
@@ -23,36 +24,50 @@
 // its first response on the AUTHENTICATE line.
 const char Capabilities[] = "IMAP4rev1 SASL-IR AUTH=PLAIN IDLE";
 
+// Waits that may last indefinitely are cut into polls of this many milliseconds, so that the
+// stop flag is seen between them.
+constexpr int StopPollMs = 50;
+
 // MSG_NOSIGNAL turns a write to a departed client into an error instead of a SIGPIPE that would
 // end the process; the next ReadLine then notices the loss.
 void Send(int fd, const std::string& text) {
     ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// Takes the first complete line out of the buffer, without its line end; false when there is
+// none. From "a1 LOGOUT\r\na2 ST" the line is "a1 LOGOUT", and "a2 ST" stays for the next call.
+bool TakeLine(std::string& buffer, std::string& line) {
+    const std::size_t lf = buffer.find('\n');
+    if (lf == std::string::npos)
+        return false;
+    line = buffer.substr(0, lf);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    buffer.erase(0, lf + 1);
+    return true;
+}
+
+// Appends what the client has sent to the buffer; false when the client is gone.
+bool Receive(int fd, std::string& buffer) {
+    char chunk[512];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
 // One client line without its line end; false when the client is gone.
 bool ReadLine(int fd, std::string& buffer, std::string& line) {
-    for (;;) {
-        // The buffer is searched before the socket is polled, so commands that arrived together
-        // are served without waiting. From "a1 LOGOUT\r\na2 ST" the line is "a1 LOGOUT", and "a2
-        // ST" stays for the next call.
-        const std::size_t lf = buffer.find('\n');
-        if (lf != std::string::npos) {
-            line = buffer.substr(0, lf);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            buffer.erase(0, lf + 1);
-            return true;
-        }
+    // The buffer is searched before the socket is polled, so commands that arrived together are
+    // served without waiting.
+    while (!TakeLine(buffer, line)) {
         pollfd p{fd, POLLIN, 0};
         // A client silent for ten seconds counts as gone.
-        if (::poll(&p, 1, 10000) <= 0)
+        if (::poll(&p, 1, 10000) <= 0 || !Receive(fd, buffer))
             return false;
-        char chunk[512];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-    }
+    }
+    return true;
 }
 
 // Returns the space-separated word at the zero-based index in upper case, or an empty string when
@@ -71,7 +86,27 @@
     return w;
 }
 
-void Session(int fd) {
+// Serves one IDLE until the client sends DONE; false when the client is gone or the server stops.
+// Silence is normal here, so the time limit of ReadLine does not apply.
+bool Idle(int fd, std::string& buffer, const std::string& tag, const std::atomic<bool>& stop) {
+    Send(fd, "+ idling\r\n");
+    std::string line;
+    while (!TakeLine(buffer, line)) {
+        if (stop) {
+            Send(fd, "* BYE Server shutting down\r\n");
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, StopPollMs);
+        if (ready < 0 || (ready > 0 && !Receive(fd, buffer)))
+            return false;
+    }
+    // Only DONE is allowed here. Any other line ends the IDLE too, but is not run as a command.
+    Send(fd, tag + (Word(line, 0) == "DONE" ? " OK Idle completed\r\n" : " BAD expected DONE\r\n"));
+    return true;
+}
+
+void Session(int fd, const std::atomic<bool>& stop) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Send(fd, std::string("* OK [CAPABILITY ") + Capabilities + "] ready\r\n");
@@ -98,10 +133,25 @@
             // with UIDs 1 to 3.
             Send(fd, "* STATUS INBOX (MESSAGES 3 UNSEEN 1 UIDNEXT 4 UIDVALIDITY 1)\r\n" + tag +
                          " OK Status completed\r\n");
+        } else if (command == "SELECT" || command == "EXAMINE") {
+            // The same three messages as in STATUS, for whatever mailbox is named. UNSEEN is a
+            // sequence number here, not a count: the last message is the unseen one.
+            Send(fd, "* FLAGS (\\Answered \\Flagged \\Deleted \\Seen \\Draft)\r\n"
+                     "* 3 EXISTS\r\n"
+                     "* 0 RECENT\r\n"
+                     "* OK [UNSEEN 3] First unseen\r\n"
+                     "* OK [UIDVALIDITY 1] UIDs valid\r\n"
+                     "* OK [UIDNEXT 4] Predicted next UID\r\n" +
+                         tag +
+                         (command == "SELECT" ? " OK [READ-WRITE] Select completed\r\n"
+                                              : " OK [READ-ONLY] Examine completed\r\n"));
         } else if (command == "LOGOUT") {
             // IMAP wants the untagged BYE before the tagged OK.
             Send(fd, "* BYE Logging out\r\n" + tag + " OK Logout completed\r\n");
             break;
+        } else if (command == "IDLE") {
+            if (!Idle(fd, buffer, tag, stop))
+                break;
         } else {
             Send(fd, tag + " BAD unknown command\r\n");
         }
@@ -131,11 +181,11 @@
             pollfd p{listener, POLLIN, 0};
             // The short timeout lets the loop see the stop flag within about 50 ms when no client
             // comes.
-            if (::poll(&p, 1, 50) <= 0)
+            if (::poll(&p, 1, StopPollMs) <= 0)
                 continue;
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                Session(fd);
+                Session(fd, stop);
         }
     });
     std::printf("127.0.0.1:%u\n", port);
@@ -146,7 +196,8 @@
     sigwait(&set, &sig);
     stop = true;
     // The thread uses the listener and the flag by reference, so it must end before the socket is
-    // closed and main returns. A running session is finished first.
+    // closed and main returns. A running session is finished first, but an IDLE does not wait for
+    // DONE: it is ended with BYE.
     server.join();
     ::close(listener);
     return 0;
